Some GDI shape and icon tests would pass even if the call they exercise drew the wrong thing. In the huge-figure test, the rounded rectangle is only checked for its return value, on a canvas the ellipse has already filled, and the other huge calls are judged by one or two pixels. The stale-icon check looks at the return value alone, over a spot that is already red. Make these checks judge what each call itself paints, across the whole small canvas, so that a drawing call that reports success without painting correctly is caught.

The huge-figure test draws an ellipse, a rounded rectangle, a flat rectangle, a line and a stretched blit one after another on the same canvas. After the ellipse, c.At(4, 4) is expected to be blue, so by the time RoundRect runs the middle of the canvas already has the colour that RoundRect would give it. The test then asks only whether RoundRect returns a true value. Nothing in the pixels distinguishes a correct RoundRect from one that does nothing.

Take a RoundRect that gives up on coordinates of 2,000,000,000 and still returns TRUE. Under the present lines the canvas stays blue from the ellipse, the return value is fine, and the test passes. If the canvas is white before the call and all 64 pixels must be blue after it, the same broken RoundRect leaves a blue count of 0, and the test fails where it should.

The other huge calls do change the colour they are checked for, but the checks are narrow. Rectangle is judged by the pixel at (4, 2), and the line by (0, 5) and (7, 5). A rectangle that spilled into row 3, or a line with a gap in the middle, would go unnoticed. On a white canvas I can require that the figure's own row is red in all 8 columns and that the other 7 rows keep their 56 white pixels. That pins down both what is painted and what must stay untouched.

The expected counts follow from the geometry. The ellipse and the rounded rectangle both run from -big to big, so they are centred on (0, 0) and their outlines lie far outside an 8 x 8 canvas. For RoundRect the corner ellipses are big wide and big high, so its curves end about 1,000,000,000 away from the centre, and the canvas sits in the plain interior. Every pixel therefore takes the brush. The rectangle from row 2 up to row 3 is one row high and is all outline, so it leaves no blue behind.

The stretched blit needs care because of these fresh canvases. The source's lower-right pixel is white, and today the blit lands on a canvas that is mostly blue, so a white pixel at (3, 3) means something. If the canvas were white from the line check, a blit that did nothing would satisfy it. I therefore start the blit from blue, which is neither of the two source colours, and expect 64 white pixels. The comment above the call already explains that the whole canvas falls into the second source column and that rows behave likewise, so the full count follows from the same arithmetic.

The stale icon has the same weakness. After DestroyIcon the test draws at (0, 0) again and checks only that the call returns FALSE. The first draw has already left red there, so even a look at that pixel would not expose a destroyed icon that still painted. The GDI layer promises that a call with a stale handle fails and touches nothing, so I want the second half of that promise tested too. With the 6 x 2 canvas filled green first, a stray icon pixel would leave 11 green pixels where 12 are expected.

A new MemCanvas for every call would also work, but in the huge-figure test each one except the blit's would need its own PenBrush declared after it. A small helper that fills the current canvas with one colour is simpler. It uses FillRect, which takes the brush as an argument, so the selected pen and brush stay in the DC. It reads the size from the canvas's surface, so it serves both the 8 x 8 and the 6 x 2 canvas, and it deletes its brush before it returns.

The single-pixel checks in the huge-figure test give way to counts that include the same pixels, so nothing is loosened, and every return value is still checked. The coordinates passed to the drawing calls stay as they are. I expect the current drawing code to meet the counts, since they only spell out the geometry that the present checks sample.

@@ -34,6 +34,16 @@
   HBRUSH b;
   HGDIOBJ op, ob;
 };
+
+// Paints the whole canvas in one colour, so that pixels left by an earlier call cannot satisfy the
+// checks of the next one. FillRect takes its brush as an argument, so the pen and brush that a
+// PenBrush has selected stay in the DC.
+void Refill(const MemCanvas& c, COLORREF color) {
+  RECT all{0, 0, c.Pixels().width, c.Pixels().height};
+  HBRUSH b = CreateSolidBrush(color);
+  FillRect(c.dc, &all, b);
+  DeleteObject(b);
+}
 
 }  // namespace
 
@@ -229,7 +239,10 @@
   EXPECT_EQ(c.At(4, 1), kGreen);
   EXPECT_EQ(GetIconSize(icon).cx, 2);
   EXPECT_TRUE(DestroyIcon(icon));
+  // The first draw left red at (0, 0), which would hide a destroyed icon that still paints there.
+  Refill(c, kGreen);
   EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.Count(kGreen, 0, 0, 6, 2), 6 * 2);  // a stale handle touches nothing
 }
 
 // Coordinates from outside (a skin's rectangles) may be absurd: drawing stays quick and bounded.
@@ -240,23 +253,32 @@
   // need wider arithmetic.
   const int big = 2000000000;
   EXPECT_TRUE(Ellipse(c.dc, -big, -big, big, big));
-  EXPECT_EQ(c.At(4, 4), kBlue);
+  // The ellipse and the rounded rectangle are centred on (0, 0) and their outlines are far away, so
+  // the brush paints every pixel of the canvas.
+  EXPECT_EQ(c.Count(kBlue, 0, 0, 8, 8), 8 * 8);
+  Refill(c, kWhiteC);
   EXPECT_TRUE(RoundRect(c.dc, -big, -big, big, big, big, big));
+  EXPECT_EQ(c.Count(kBlue, 0, 0, 8, 8), 8 * 8);
+  Refill(c, kWhiteC);
   EXPECT_TRUE(Rectangle(c.dc, -big, 2, big, 3));
   // Rows 2 up to 3 make a rectangle one row high, so all of it is outline.
-  EXPECT_EQ(c.At(4, 2), kRed);
+  EXPECT_EQ(c.Count(kRed, 0, 2, 8, 3), 8);
+  EXPECT_EQ(c.Count(kWhiteC, 0, 0, 8, 8), 7 * 8);  // the other rows stay
+  Refill(c, kWhiteC);
   MoveToEx(c.dc, -big, 5, nullptr);
   EXPECT_TRUE(LineTo(c.dc, big, 5));
-  EXPECT_EQ(c.At(0, 5), kRed);
-  EXPECT_EQ(c.At(7, 5), kRed);
+  EXPECT_EQ(c.Count(kRed, 0, 5, 8, 6), 8);
+  EXPECT_EQ(c.Count(kWhiteC, 0, 0, 8, 8), 7 * 8);
   MemCanvas src(2, 2, kGreen);
   // Only the canvas part of a huge stretch is mapped: here the source's lower-right pixel.
   SetPixel(src.dc, 1, 1, kWhiteC);
   const int far = 200000000;
   // The target ends at x = 8 and each of the two source columns spans 100,000,004 pixels. The
   // second begins at -99,999,996, so the whole canvas falls into it; rows work the same way.
+  // The canvas starts blue, which is neither source colour, so white can only come from the stretch.
+  Refill(c, kBlue);
   EXPECT_TRUE(StretchBlt(c.dc, -far, -far, far + 8, far + 8, src.dc, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(c.At(3, 3), kWhiteC);
+  EXPECT_EQ(c.Count(kWhiteC, 0, 0, 8, 8), 8 * 8);
   HRGN r = CreateEllipticRgn(-big, -big, big, big);
   EXPECT_TRUE(PtInRegion(r, 0, 0));
   DeleteObject(r);
